The card's geometry is hard to follow and easy to break. The content margins repeat the white body's one-pixel upward shift inside plain numbers, so changing that shift in the painting silently makes the white above and below the content uneven. The shadow's own drop is written twice within one rectangle, and the section heading and the status line each spell out the same row with the same dark text. Please state each of these facts once, so that a later adjustment stays consistent. Every card, heading and status line must look exactly as it does today.

The card has two places that must agree about where its white body lies. The painting insets the body by `kShadow` at the sides, `kShadow - 1` above and `kShadow + 1` below, which is 4, 3 and 5. The constructor sets the content margins to `kShadow + 12`, `kShadow + 10`, `kShadow + 12` and `kShadow + 12`, which is 16, 14, 16 and 16. A comment has to explain that these uneven numbers really mean 12 of white at the sides and 11 above and below.

Both places use `kShadow`, so changing the shadow's width alone already keeps them together. The weak point is the shift of one pixel upwards. It is explicit in the painting, but in the constructor it is hidden in the 10 and the 12. If somebody moves the body up by 2 instead of 1, the body starts at 2 and ends 6 above the card's bottom, while the content still starts at 14 and ends 16 above the bottom. The white is then 12 above and 10 below, and nothing in the code points to the cause.

I therefore name the two quantities that the numbers are made of. `kBodyInset` is the distance from the card's edge to the white body, and `kContentPadding` is the distance from the body to the content. The constructor passes their sum to the layout, and the painting removes `kBodyInset` from the card's rectangle. With the same change of shift to 2, the inset becomes 4, 2, 4 and 6, the sum becomes 16, 13, 16 and 17, and the white stays at 11 above and below.

`QMargins` suits this better than four separate integer constants. It can be a `constexpr` value, it has an addition operator, `QLayout::setContentsMargins` accepts it directly, and `QRectF::marginsRemoved` takes it through the conversion to `QMarginsF`. It also avoids the negative right and bottom arguments that `adjusted` needs. Only the widget kit header has to provide the type, and it already includes `QMargins`, so no new include is needed.

A card of 100 by 60 shows that the geometry does not move. Today `adjusted(4, 3, -4, -5)` gives a body from 4 to 96 across and from 3 to 55 down. Removing margins of 4, 3, 4 and 5 gives the same rectangle. The content area under the present margins runs from 16 to 84 across and from 14 to 44 down. The sum of `kBodyInset` and `kContentPadding` is again 16, 14, 16 and 16, so the content stays there too.

The shadow has a smaller repetition of the same sort. Each ring adds 1.5 to both its top and its bottom offset, which is just a way of drawing the ring around a body that lies 1.5 lower. I translate the body once into `shadow` and then grow that rectangle evenly by `i`. For the same card, the widest ring today has its top at 3 - 4 + 1.5 = 0.5 and its bottom at 55 + 4 + 1.5 = 60.5. The new form starts from 4.5 and 56.5 and grows by 4, which gives 0.5 and 60.5 again. The half pixel beyond the card's bottom is part of today's look, so I leave it alone.

The brush is the same for every ring, so it can be set once before the loop. The order from the widest ring to the narrowest stays, as do the alpha of 5 and the radii, so the overlapping layers build up the same shade. The white brush is still set after the loop, before the body is drawn.

The heading and the status line share a different pattern. Both give their second label the colour `0x222222`, make a `QHBoxLayout` without side margins, add a leading widget without stretch and give the second label a stretch of 1. They differ only in spacing and vertical margin: 6 and 0 for the heading, 8 and 2 for the status line. A small helper, `layOutRow`, takes these two numbers as parameters. A common base class would be heavier and would touch the declarations for what is only a few lines of construction.

Some details have to stay outside the helper. The heading sets its bold font of 11 points before the colour, and I keep that order by calling `layOutRow` after `setFont`. The grey of the status line's first label belongs to that line alone, and the heading's leading widget is an icon, so the helper does not colour `lead`. The value label now gets its object name before its colour, which should make no difference, since the two are independent properties.

No public member changes, so the game panels that call `setValue` on their status lines are unaffected. A test for this could pin the distances directly: with a card of 100 by 60 and a content widget free to fill it, the content's geometry should be 68 by 30 at 16, 14. Comparing a rendered card before and after would cover the rings, and checking the row margins and spacing would catch the two integers of `layOutRow` being passed in the wrong order, which the compiler cannot detect.

@@ -21,14 +21,31 @@
 namespace {
 constexpr int kShadow = 4;  // the margin the shadow is drawn in
 constexpr double kRadius = 12;
+// From the card's edge to its white body: the shadow falls a little low, so the body sits 1
+// higher than the middle.
+constexpr QMargins kBodyInset(kShadow, kShadow - 1, kShadow, kShadow + 1);
+// From the white body's edge to the content.
+constexpr QMargins kContentPadding(12, 11, 12, 11);
+
+// Lays out `owner` as one row: `lead` without stretch, then `text`, dark grey, in the rest.
+// `spacing` lies between the two, `verticalMargin` above and below them.
+void layOutRow(QWidget* owner, QWidget* lead, QLabel* text, int spacing, int verticalMargin)
+{
+    setTextLook(text, {.color = QColor(0x222222)});
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    row->setSpacing(spacing);
+    row->addWidget(lead);
+    row->addWidget(text, 1);
+}
+
 }  // namespace
 
 Card::Card(QWidget* content, QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("card"));
-    // The white body is inset by 4 at the sides, 3 above and 5 below, so the content gets 12 of
-    // white at the sides and 11 above and below.
-    layout_->setContentsMargins(kShadow + 12, kShadow + 10, kShadow + 12, kShadow + 12);
+    // The content keeps its padding to the painted body, wherever the body lies in the card.
+    layout_->setContentsMargins(kBodyInset + kContentPadding);
     layout_->setSpacing(0);
     setContent(content);
 }
@@ -51,14 +68,14 @@
     p.setPen(Qt::NoPen);
     // At 100 by 60 the body spans 4 to 96 across and 3 to 55 down; the widest ring then reaches 0
     // and 100.
-    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(kShadow, kShadow - 1, -kShadow, -kShadow - 1);
-    // A faint shadow: a few rounded rings, fading outwards, a little lower than the card.
-    for (int i = kShadow; i >= 1; --i) {
-        // The rings are filled and overlap: at the card's sides four layers of this alpha lie next
-        // to it, one at the outer edge.
-        p.setBrush(QColor(0, 0, 0, 5));
-        p.drawRoundedRect(body.adjusted(-i, -i + 1.5, i, i + 1.5), kRadius + i, kRadius + i);
-    }
+    const QRectF body = QRectF(QPointF(0, 0), size).marginsRemoved(kBodyInset);
+    // A faint shadow: a few rounded rings, fading outwards, a little lower than the card. The
+    // rings are filled and overlap: at the card's sides four layers of this alpha lie next to it,
+    // one at the outer edge.
+    const QRectF shadow = body.translated(0, 1.5);
+    p.setBrush(QColor(0, 0, 0, 5));
+    for (int i = kShadow; i >= 1; --i)
+        p.drawRoundedRect(shadow.adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, kRadius, kRadius);
 }
@@ -86,12 +103,7 @@
     bold.setPointSizeF(11);
     bold.setBold(true);
     title_->setFont(bold);
-    setTextLook(title_, {.color = QColor(0x222222)});
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(iconLabel);
-    row->addWidget(title_, 1);
+    layOutRow(this, iconLabel, title_, 6, 0);
 }
 
 QString SectionLabel::title() const
@@ -104,13 +116,8 @@
 {
     setObjectName(QStringLiteral("statusLine"));
     setTextLook(label_, {.color = QColor(0, 0, 0, 138)});
-    setTextLook(value_, {.color = QColor(0x222222)});
     value_->setObjectName(QStringLiteral("statusLineValue"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(8);
-    row->addWidget(label_);
-    row->addWidget(value_, 1);
+    layOutRow(this, label_, value_, 8, 2);
 }
 
 void StatusLine::setValue(const QString& value)
